Alarm, start and end markers on a track are all circles, so at the small size, where the letter is left out, only their colour separates them. Alarm and end are both reds, and red against green is a poor cue for some people. Give the alarm, start and end markers a shape each, different from one another, from the plain circle and from the parked square, at both sizes. Colours, letters and edge widths should stay as they are. It is fine if the new shapes reach a few pixels further out than the circle did.

DrawTrackMarker picks a radius, 9 with emphasis and 5 without, then a colour and a letter from kind, and finally a shape. The shape is where it falls short. Kind 4 gets a rectangle and anything else gets an ellipse, so alarm, start, end and a plain track point share one silhouette.

The letter would settle the question, but it is drawn only when emphasis is set. Without emphasis the figure is 10 pixels across and goes without it. The present comment says such a marker is told by colour and shape, yet for kinds 3, 5 and 6 the shape says nothing, which leaves colour alone.

Colour is weak exactly where it matters. Alarm is 0xDC1E1E and end is 0xB01E1E: green and blue are the same, and red is 220 against 176. On a 10-pixel dot with a white edge, that is a slight difference in brightness. Start is 0x1EA03C, a green that some people cannot easily tell from those reds. A plain marker also takes the colour of its track, so a red track makes its ordinary points look like alarms.

One alternative is to move the colours further apart. That would change colours users may already know, and it would do nothing for a reader who cannot separate them, or for a track that happens to use the same colour. Drawing the letter at the small size is no better, because a readable letter does not fit in 10 pixels. Shape is the cue that is still free, and the parked square already shows that it works at this size.

For alarm I take an upright triangle, because DrawAlarmMarker already uses one for a vehicle in alarm and the same sign should mean the same thing on a track. Start becomes that triangle turned to point east, like a play button. End becomes the square standing on one corner. An octagon would suggest a stop sign, but at a radius of 5 it could hardly be told from a circle, so I reject it.

These choices need only two base outlines, a triangle and a square, because TurnOutline already turns an outline clockwise in 45-degree steps and places it at x and y. Sector 2 turns the triangle east and sector 1 puts the square on its corner. I therefore describe each kind by an outline, a sector, a colour and a letter in a small TrackFigure struct, and TrackFigureOf fills it in. The plain kinds return an empty outline, which stands for the circle.

The present code chooses between rectangle and ellipse twice, once for the fill and once for the edge, and a comment warns that the two must stay in step. With five looks instead of two, that arrangement would get worse. In the new code the choice is made once: an empty outline is filled and edged as an ellipse, and any other outline goes to DrawOutline, which fills the polygon and then draws its edge. DrawVehicle and DrawAlarmMarker perform the same pair of calls, so they use the helper too, and the rule that the edge goes on top of the fill has one home for polygons.

The triangle is defined at scale 1 with the corners DrawAlarmMarker uses now: 12 up, then 6 down and 10 to either side. Calling TriangleOutline(1) with sector 0 gives that marker the same three points as today, and its brown edge and its exclamation mark are untouched. Those corners also place the centroid on the position, which makes the triangle suitable for turning.

Size needs some care, because a triangle that merely fitted inside the circle would look much smaller. At scale s its area is 180 times s squared. With s equal to r / 8 that comes to about 2.8 times r squared, against about 3.1 times r squared for the circle, so the marks carry similar weight. The price is reach: the triangle's tip lies 7.5 pixels from the position without emphasis and 13.5 with it, and the diamond's corners lie about 7.1 and 12.7 pixels out.

Take an end marker without emphasis at (100, 100). Today it is an ellipse in the box from (95, 95) to (105, 105), the same outline an alarm gets there. Under the new code it is a diamond with corners at about (100, 92.9), (107.1, 100), (100, 107.1) and (92.9, 100). An alarm at the same place becomes a triangle with corners (100, 92.5), (106.25, 103.75) and (93.75, 103.75). The two no longer share a silhouette, even if both are rendered in grey.

Now take a start marker with emphasis at (100, 100). Today it is a circle of radius 9 with an S in its middle. The scale is now 9 / 8, or 1.125, so the tip lands at (113.5, 100) and the two back corners at (93.25, 88.75) and (93.25, 111.25). The letter keeps its 18-pixel box about the position. A bold 10-pixel capital extends roughly 3 to 4 pixels from the centre, where the triangle is still more than 5 pixels high on either side of the axis, so the S fits. The E has even more room in the diamond, and the exclamation mark is narrow.

Parked keeps its place and size: SquareOutline(r) has the same four corners as the rectangle it replaces, and sector 0 does not turn it. The plain circle still uses the same ellipse calls with the same box. Kinds without a case of their own keep the track's colour and have no letter, as now. The edge pen is also left alone, so emphasis still means a dark 2-pixel edge and its absence a white 1.5-pixel one.

DrawTrackMarker keeps its signature, and the map painter passes it the marker's kind and emphasis along with the track's colour, so no caller has to change. The painter probably decides for itself how close a click must be to a marker. The extra reach of a few pixels should not upset that, but it is worth checking. The comment at the top of the source also has to change, because it says that only a vehicle is built as an outline about the origin.

A test should draw into a bitmap with a known background and probe pixels where the shapes differ. With emphasis, the point 7 right and 5 above the position is on the circle's edge today, but for an alarm it should become background. The point 11 straight above is background today, but for an end marker it should be painted. A parked marker should still cover its four corners, a plain one should still leave them clear, and DrawAlarmMarker should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws small GDI+ figures around a screen position where y grows downwards, so north is negative
- * y. A vehicle's outline is built about the origin, turned and moved to its place, then filled and
- * edged; the other figures compute their shapes straight from x and y. Nothing is kept between
- * calls, and the edge is drawn after the fill so that it stays on top.
+ * y. The vehicles, the alarm marker and the track markers other than the plain circle are outlines
+ * built about the origin, turned and moved to their place, then filled and edged; the other
+ * figures compute their shapes straight from x and y. Nothing is kept between calls, and the edge
+ * is drawn after the fill so that it stays on top.
  */
 #include "mapfigures.h"
 #include <cmath>
@@ -11,6 +12,52 @@
 using namespace Gdiplus;
 
 namespace MapFigures {
+namespace {
+// How one kind of track marker looks. An empty outline stands for the plain circle.
+struct TrackFigure {
+    std::vector<PointF> outline;
+    int sector;  // the turn that TurnOutline gives the outline
+    uint32_t colour;
+    const wchar_t* letter;
+};
+
+// An upright triangle about its centroid, 20 pixels wide and 18 high at scale 1.
+std::vector<PointF> TriangleOutline(float scale)
+{
+    return {{0, -12 * scale}, {10 * scale, 6 * scale}, {-10 * scale, 6 * scale}};
+}
+
+std::vector<PointF> SquareOutline(float half)
+{
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+TrackFigure TrackFigureOf(int kind, float r, uint32_t trackColour)
+{
+    // At a scale of r / 8 the triangle covers nearly the area of a circle of radius r, so that no
+    // kind looks much smaller than the others.
+    switch (kind) {
+    case 3:  // alarm: the triangle of the alarm marker
+        return {TriangleOutline(r / 8), 0, 0xDC1E1E, L"!"};
+    case 4:  // parked: a square
+        return {SquareOutline(r), 0, 0x2846BE, L"P"};
+    case 5:  // start: the triangle pointing east, as on a play button
+        return {TriangleOutline(r / 8), 2, 0x1EA03C, L"S"};
+    case 6:  // end: the square standing on a corner
+        return {SquareOutline(r), 1, 0xB01E1E, L"E"};
+    default:  // the track's own colour and no letter
+        return {{}, 0, trackColour, nullptr};
+    }
+}
+
+void DrawOutline(Graphics& g, const std::vector<PointF>& points, uint32_t colour, const Pen& edge)
+{
+    SolidBrush fill(Rgb(colour));
+    g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
+    g.DrawPolygon(&edge, points.data(), static_cast<INT>(points.size()));
+}
+}  // namespace
+
 Color Rgb(uint32_t rgb, BYTE alpha)
 {
     // The casts keep the low byte of each shift: 0x2846BE gives red 0x28, green 0x46 and blue
@@ -68,19 +115,16 @@
 {
     std::vector<PointF> points;
     TurnOutline(VehicleOutline(iconKind), x, y, sector, points);
-    SolidBrush fill(Rgb(colour));
     Pen edge(Color(255, 255, 255, 255), 1.5f);
-    g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
-    g.DrawPolygon(&edge, points.data(), static_cast<INT>(points.size()));
+    DrawOutline(g, points, colour, edge);
 }
 
 void DrawAlarmMarker(Graphics& g, float x, float y, uint32_t colour)
 {
-    PointF triangle[] = {{x, y - 12}, {x + 10, y + 6}, {x - 10, y + 6}};
-    SolidBrush fill(Rgb(colour));
+    std::vector<PointF> points;
+    TurnOutline(TriangleOutline(1), x, y, 0, points);
     Pen edge(Color(255, 90, 30, 0), 1.5f);
-    g.FillPolygon(&fill, triangle, 3);
-    g.DrawPolygon(&edge, triangle, 3);
+    DrawOutline(g, points, colour, edge);
     SolidBrush mark(Color(255, 255, 255, 255));
     // The bar ends at y + 1 and the dot starts at y + 2, so the gap of one pixel makes them an
     // exclamation mark.
@@ -117,51 +161,27 @@
 void DrawTrackMarker(Graphics& g, float x, float y, int kind, bool emphasis, uint32_t trackColour)
 {
     float r = emphasis ? 9.0f : 5.0f;
-    uint32_t colour = trackColour;
-    const wchar_t* letter = nullptr;
-    // These kinds replace the track's colour with their own; other kinds keep it and have no
-    // letter.
-    switch (kind) {
-    case 3:
-        colour = 0xDC1E1E;
-        letter = L"!";
-        break;
-    case 4:
-        colour = 0x2846BE;
-        letter = L"P";
-        break;
-    case 5:
-        colour = 0x1EA03C;
-        letter = L"S";
-        break;
-    case 6:
-        colour = 0xB01E1E;
-        letter = L"E";
-        break;
-    default:
-        break;
+    TrackFigure figure = TrackFigureOf(kind, r, trackColour);
+    Pen edge(emphasis ? Color(255, 40, 40, 40) : Color(255, 255, 255, 255), emphasis ? 2.0f : 1.5f);
+    if (figure.outline.empty()) {
+        SolidBrush fill(Rgb(figure.colour));
+        g.FillEllipse(&fill, x - r, y - r, 2 * r, 2 * r);
+        g.DrawEllipse(&edge, x - r, y - r, 2 * r, 2 * r);
+    } else {
+        std::vector<PointF> points;
+        TurnOutline(figure.outline, x, y, figure.sector, points);
+        DrawOutline(g, points, figure.colour, edge);
     }
-    SolidBrush fill(Rgb(colour));
-    Pen edge(emphasis ? Color(255, 40, 40, 40) : Color(255, 255, 255, 255), emphasis ? 2.0f : 1.5f);
-    // Kind 4 is a square and the rest are circles. The edge below makes the same choice and must
-    // stay in step with this one.
-    if (kind == 4)
-        g.FillRectangle(&fill, x - r, y - r, 2 * r, 2 * r);
-    else
-        g.FillEllipse(&fill, x - r, y - r, 2 * r, 2 * r);
-    if (kind == 4)
-        g.DrawRectangle(&edge, x - r, y - r, 2 * r, 2 * r);
-    else
-        g.DrawEllipse(&edge, x - r, y - r, 2 * r, 2 * r);
-    // Without emphasis the figure is only 10 pixels across, so it goes without its letter and is
-    // told by colour and shape. With emphasis the 10-pixel letter is centred in an 18-pixel box.
-    if (letter && emphasis) {
+    // Without emphasis the figure is too small for its letter and is told by shape and colour.
+    // With emphasis the 10-pixel letter is centred in an 18-pixel box about the position, which is
+    // also the centroid of the outlines.
+    if (figure.letter && emphasis) {
         std::unique_ptr<Font> font = MakeFont(10, true);
         StringFormat format;
         format.SetAlignment(StringAlignmentCenter);
         format.SetLineAlignment(StringAlignmentCenter);
         SolidBrush ink(Color(255, 255, 255, 255));
-        g.DrawString(letter, -1, font.get(), RectF(x - r, y - r, 2 * r, 2 * r), &format, &ink);
+        g.DrawString(figure.letter, -1, font.get(), RectF(x - r, y - r, 2 * r, 2 * r), &format, &ink);
     }
 }
 
